Sorting or filtering the workbench tree makes the user lose their place. When the tree is refilled it starts again from its first row, and the selected place is only scrolled in as far as needed. When the view sorts its own items, the selected place can slide out of sight.

A selected place that is in sight should stay on the same row of the window, as far as the ends of the list allow. If none is in sight, a refilled tree should stay by what the user was reading. Order, selection and filter results must not change, and a refill must still bring the selected place into sight.

The tree reorders itself in two ways, and both lose the user's position. `SortShown` either lets the control sort its own items with `TVM_SORTCHILDRENCB`, or falls back to `Rebuild`. `Rebuild` deletes every item under `TVI_ROOT` and fills the view again from the model.

`Rebuild` is the worse of the two. Once the old items are gone, the control has no scroll position worth keeping, so the new content starts at its first row. The only thing that moves it afterwards is the block at the end, which selects the remembered place and sends `TVM_ENSUREVISIBLE`. That message scrolls no further than it must, so a place well down the list ends up at the edge of the window, wherever it stood before. With nothing selected, the view simply stays at the top.

The sort done by the control has the opposite fault. Its comment says that it keeps the scroll position, and that is exactly the problem: the offset stays while the places move beneath it. A selected place can land hundreds of rows away, and nothing after the loop goes after it. This matters most when the tree is sorted by value or status, because changing a place can then change where it belongs.

Take a window of 30 rows with the selected place on row 5, counting from 0 at the top, and suppose that the new order makes it row 400 of the whole tree. Today `Rebuild` starts at row 0 and scrolls until row 400 just fits, which probably puts the place on the bottom row, 29. The control's own sort leaves the offset alone, so the place is most likely out of sight. What I want in both cases is row 395 at the top of the window, which leaves the selected place on row 5.

So the thing to preserve is an item together with its row in the window, not a scroll offset. An offset is meaningless once the rows above it have changed. Remembering only the top item would be simpler, but after a sort the top item and the selected one can end up far apart, and the selected one is where the user is most likely looking.

Two small helpers in the anonymous namespace cover this. `RowsInSight` asks for the first visible item and follows `TVGN_NEXTVISIBLE` for as many rows as `TVM_GETVISIBLECOUNT` reports. `PutAtRow` walks back from an item with `TVGN_PREVIOUSVISIBLE` and makes the item it reaches the top one through `TVGN_FIRSTVISIBLE`, which does not move the caret. Both need the same `TVM_GETNEXTITEM` call with its casts, so I put that in `NextItem`, and `GetSelectedItem` can use it for its caret query with the same result. Free functions are enough, because they need only the window handle, and the class declaration stays as it is.

In `SortShown` the handles survive the sort, so I can look for the selected handle among the rows beforehand and put that same handle back on its row afterwards. If the selected place is not in sight, or nothing is selected, I leave the scroll position alone as it is today. Following the top row there would be wrong: if the details of that one place change, the whole view would jump after it even though the user did nothing to it.

In `Rebuild` every handle is replaced, so the rows have to be remembered by item number, and they have to be read before the deletion and before `m_mapByHandle` is cleared. It doesn't matter that a filter may already have changed the model by then, because the rows come from the control, which still shows the old content.

After the refill I need something to hold on to. The first choice is the selected place, if it was in sight and still is shown. Next comes the first remembered row that is still shown, kept on its own row. For example, with nothing selected, if the items on rows 0 and 1 are filtered away and the one on row 2 becomes row 40 of the filtered tree, the top becomes row 38. Today the same filter would show row 0 at the top. `IsItemShown` is the right test here, since a place can have a handle inside a closed category and still not occupy a row.

It can also happen that none of the remembered rows is left, for instance when someone filters deep inside a long category. In that case I look for the first remembered row whose category is still shown and put that category at the top, so the user at least stays in the right part of the tree. If no such category remains either, the view starts at its first row, as it does now.

The ends of the list need no special handling. `PutAtRow` stops when nothing precedes the item, so a place that becomes row 3 after being on row 5 gives a top of row 0. Near the bottom the control cannot scroll past its last item, so the place ends up lower in the window than before, but still in sight. An empty tree, or a window too small for one full row, gives no remembered rows and nothing is restored.

The order of the messages at the end of `Rebuild` matters. Selecting the caret can scroll the view by itself, so it has to come before the row is restored. `TVM_ENSUREVISIBLE` goes last: it does nothing when the selected place is already in sight, and when the user had scrolled away from the selection it still brings it back. That last part is today's behaviour, and I keep it deliberately, because the interface describes the selection as something the user can see.

The cost is modest: about one message for each row of the window to read the rows, and at most as many again to walk back. Messages that name an item are known to be slow under Wine, but this number depends on the height of the window and not on the size of the catalogue. The restoring also takes place while `WM_SETREDRAW` is off in `Rebuild`, as the existing scroll does, so the intermediate positions should not be painted. It still has to be checked on both Windows and Wine that `TVGN_FIRSTVISIBLE` takes effect in that state.

A test should use a tree several windows tall and read the row of the selected place through `TVM_GETITEMRECT`. It should pin that the row is the same after a sort by the control, after a sort that refills the tree, and after a filter is set and then cleared. Further cases worth having are a filter with nothing selected, one that hides every row in sight but leaves their category, and a selected place that ends up among the first rows. In all of them `GetSelectedItem` must answer as before, and no selection change may be reported as the user's.

@@ -32,6 +32,44 @@
  private:
   int& m_nDepth;
 };
+
+// The item the view names by one of its TVGN_ relations to `from`; null when there is none. The
+// relations that start from no item, such as TVGN_CARET, leave `from` out.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM from = nullptr) {
+  return reinterpret_cast<HTREEITEM>(
+      Send(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The items in sight from the top of the window down, so an item's index is its row. Only rows
+// that fit whole are counted. Empty for a tree without items.
+std::vector<HTREEITEM> RowsInSight(HWND tree) {
+  std::vector<HTREEITEM> rows;
+  const LRESULT count = Send(tree, TVM_GETVISIBLECOUNT);
+  if (count <= 0)
+    return rows;
+  // "Visible" in TVGN_NEXTVISIBLE means not inside a closed item, and so goes on below the
+  // window's lower edge; the count is what ends the walk there.
+  HTREEITEM row = NextItem(tree, TVGN_FIRSTVISIBLE);
+  while (row != nullptr && rows.size() < static_cast<std::size_t>(count)) {
+    rows.push_back(row);
+    row = NextItem(tree, TVGN_NEXTVISIBLE, row);
+  }
+  return rows;
+}
+
+// Scrolls the view so that `item` stands `row` rows below the top of the window, or as near to
+// that as the ends of the list allow. The caret stays where it is.
+void PutAtRow(HWND tree, HTREEITEM item, std::size_t row) {
+  HTREEITEM top = item;
+  for (; row > 0; --row) {
+    const HTREEITEM above = NextItem(tree, TVGN_PREVIOUSVISIBLE, top);
+    // Fewer rows come before the item than stood above it: the list starts at the top.
+    if (above == nullptr)
+      break;
+    top = above;
+  }
+  Send(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
+}
 
 char Fold(char c) {
   // Only A to Z change. Any other byte, those above 0x7F included, passes through, so the result
@@ -325,8 +363,7 @@
 // Otherwise the remembered one wins: if place 7 is selected and its category 2 is closed over it,
 // a caret on 2 still gives 7.
 editor::TreeItem WorkbenchTree::GetSelectedItem() {
-  const editor::TreeItem caret =
-      ItemOf(reinterpret_cast<HTREEITEM>(Send(m_hWnd, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+  const editor::TreeItem caret = ItemOf(NextItem(m_hWnd, TVGN_CARET));
   if (caret != editor::kNoItem &&
       (caret == m_hSelected || IsItemShown(m_hSelected) || Find(m_hSelected) == nullptr))
     return caret;
@@ -591,8 +628,9 @@
   SortShown();
 }
 
-// Uses the view's own sort when every place is in the view, which keeps handles, caret and scroll
-// position, and a full Rebuild otherwise.
+// Uses the view's own sort when every place is in the view, which keeps handles and caret, and a
+// full Rebuild otherwise. Both leave a selected place that is in sight on its row of the window,
+// as far as the ends of the list allow.
 void WorkbenchTree::SortShown() {
   m_bSortPending = false;
   // A category whose first places alone are in the view gets the first ones of the new order.
@@ -617,6 +655,12 @@
     return tree.Before(x, y) ? -1 : (tree.Before(y, x) ? 1 : 0);
   };
   sort.lParam = reinterpret_cast<LPARAM>(this);
+  // The sort moves the places under an unchanged scroll position, so the selected one could slide
+  // out of sight. Its row is taken now and given back below. With no selected place in sight the
+  // scroll position is left alone: following any other place would move the view for a change the
+  // user did not make.
+  const std::vector<HTREEITEM> rows = RowsInSight(m_hWnd);
+  const auto selectedRow = std::find(rows.begin(), rows.end(), HandleOf(m_hSelected));
   const FromCode guard(m_nCodeDepth);
   // Only the places within each category are sorted; the categories keep the file's order.
   for (const editor::TreeItem root : m_vRoots) {
@@ -626,12 +670,21 @@
     sort.hParent = category.shown;
     Send(m_hWnd, TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
   }
+  // The handle is still good, as this sort replaces none.
+  if (selectedRow != rows.end())
+    PutAtRow(m_hWnd, *selectedRow, static_cast<std::size_t>(selectedRow - rows.begin()));
 }
 
 // Only the view's side is thrown away. Every handle taken before this call is invalid after it,
-// while item numbers and node pointers stay good.
+// while item numbers and node pointers stay good. The view is scrolled back to what was in sight,
+// as far as that is still shown.
 void WorkbenchTree::Rebuild() {
   const editor::TreeItem selected = m_hSelected;
+  // By number, since the handles do not outlive the refilling, and read from the view, which still
+  // holds the old content even when a filter has already marked the model.
+  std::vector<editor::TreeItem> inSight;
+  for (const HTREEITEM row : RowsInSight(m_hWnd))
+    inSight.push_back(ItemOf(row));
   const FromCode guard(m_nCodeDepth);
   Send(m_hWnd, WM_SETREDRAW, FALSE);
   Send(m_hWnd, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
@@ -661,10 +714,33 @@
   }
   // A selected place that was not put into the view has no handle; m_hSelected goes on remembering
   // it.
-  if (const HTREEITEM handle = HandleOf(selected)) {
+  const HTREEITEM handle = HandleOf(selected);
+  // Before the scrolling below, since moving the caret can scroll the view too.
+  if (handle != nullptr)
     Send(m_hWnd, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(handle));
+  // The selected place keeps its row if it was in sight; else the first row still shown does. A
+  // handle alone is not enough, as the first places of a closed category have one but no row.
+  auto kept = std::find(inSight.begin(), inSight.end(), selected);
+  if (kept == inSight.end() || !IsItemShown(*kept))
+    kept = std::find_if(inSight.begin(), inSight.end(),
+                        [this](editor::TreeItem item) { return IsItemShown(item); });
+  if (kept != inSight.end()) {
+    PutAtRow(m_hWnd, HandleOf(*kept), static_cast<std::size_t>(kept - inSight.begin()));
+  } else {
+    // Every row that was in sight is gone. The category of the first one that still has it shown
+    // goes to the top, so the user stays in the same part of the tree.
+    for (const editor::TreeItem item : inSight) {
+      const editor::TreeItem category = GetParentItem(item);
+      if (IsItemShown(category)) {
+        PutAtRow(m_hWnd, HandleOf(category), 0);
+        break;
+      }
+    }
+  }
+  // Last, so the selected place ends in sight even when it was scrolled away before. It moves
+  // nothing when the place is in sight already.
+  if (handle != nullptr)
     Send(m_hWnd, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(handle));
-  }
   Send(m_hWnd, WM_SETREDRAW, TRUE);
   InvalidateRect(m_hWnd, nullptr, TRUE);
 }
